Setting the volume on a TAPI line's wave-out device has no effect on what the far end hears: the capture file gets the same bytes at any volume, even when the program mutes the stream. The device also does not report volume support in its capabilities. Make the capture reflect the volume in force for each buffer when the line plays PCM, mu-law or A-law, and report volume control on the line output devices. At full volume captures must stay byte for byte as they are, and pacing and logged byte counts must not change.

`PlayStream` stands for the far end's ear: whatever a program plays on the line goes into a capture file. The wave service hands each buffer to `Play` together with a volume and a playback rate, but `Play` leaves both parameters unnamed and writes `bytes` directly. The volume therefore never reaches the file. A program that fades a prompt, or mutes it when the caller starts to speak, produces a capture that looks as if nothing happened.

The driver interface describes `Play` as taking the bytes at the given volume, so the gap is in this driver and not in the service. There is a second half to it. `Devices` fills in only the name, so `support` keeps its default of 0 for an output, and a program that checks the capabilities before it offers a volume control concludes that the line has none. The service may also consult that field before it accepts a volume, which still has to be checked. For both reasons the bit and the scaling belong together.

The volume word holds the left channel in its low half and the right channel in its high half, each from 0 to 0xFFFF. A line is mono, so only the low half matters here. I take `volume & 0xFFFF` as the level and ignore the rest. It follows that the device should report `WAVECAPS_VOLUME` without `WAVECAPS_LRVOLUME`, because there are no two sides to set separately. An input device gets no bit, since `dwSupport` describes outputs.

A 16-bit linear example shows the difference. With the volume at 0x8000, a sample of 1000 goes into the file as 1000 today. With scaling it becomes 1000 * 32768 / 65535, which truncates to 500. For 8-bit PCM the arithmetic has to be done around the midpoint 0x80. The byte 0xC0 is 64 above it, and at the same volume it becomes 0xA0. Scaling the raw byte would shift the whole waveform towards 0 and would not make it quieter.

Mu-law and A-law need more work, because their bytes are logarithmic codes and multiplying a code means nothing. Each byte has to be expanded to a linear sample, scaled and compressed again. The mu-law byte 0x80 is the largest positive value, 32124. At volume 0x8000 it scales to 16062, and that compresses to 0x90, exactly one segment lower. Today the file simply receives 0x80.

The process can install codecs through `WaveCodec`, and it may well have these two laws among them. However, the wave interface only offers a way to install a codec, not to look one up, so this driver cannot borrow it. The conversions are short and fixed by a public standard, so I write them here as small `constexpr` functions. Both laws find the segment of a magnitude in the same way, so that step is shared.

Being `constexpr` lets me check them at compile time. Linear zero has to compress to 0xFF in mu-law and 0xD5 in A-law, the usual silence codes of the two laws. This means that a muted stream leaves real silence in the file. I also assert that the largest positive code of each law survives the trip to linear and back, which covers the top segment, where a wrong shift would do the most harm.

Full volume must not go through any of this. Converting and compressing again is almost an identity, but not quite: mu-law has two codes for zero, and the negative one, 0x7F, would come back as 0xFF. So when the level equals `kFullLevel`, `Play` writes the caller's span as it arrived. The service's default volume is probably full, in which case an ordinary playback keeps its capture byte for byte. That default is worth confirming.

OKI ADPCM stays as it is. Its 4-bit codes are steps relative to a running predictor, so no byte can be scaled on its own. Lowering the volume would mean decoding the whole stream and encoding it again with state carried between buffers, and that is a codec of its own. In `ApplyLevel` the default case leaves those bytes alone, with a comment that says why. The capability bit is per device and not per format, so it still describes the line correctly for the PCM, mu-law and A-law formats.

`Play` receives a span of const bytes that belongs to the program's buffer, so scaling in place is out of the question. I copy into a vector member, `scaled_`, and scale the copy. Keeping it as a member avoids an allocation per buffer once it has grown to the usual size. `Play` runs on the stream's own thread according to the driver interface, so the vector needs no lock.

The level has to be read on each `Play`, not remembered from `VolumeChanged`. `VolumeChanged` may run while a `Play` is in progress, on another thread, so storing a level there would need an atomic for no gain, since the service already passes the value in force. `VolumeChanged` stays empty and only gains a comment that says where the volume takes effect. A change in the middle of a buffer is therefore heard from the next `Play` on.

The multiplication stays within `int`: the largest magnitude is 32768 and the largest level 65535, and their product is 2147450880, just below the 32-bit limit. Division truncates towards zero, so positive and negative samples shrink alike. In the 16-bit loop a final odd byte has no partner and is passed through. Buffers that hold whole samples never reach that case.

Scaling never changes the number of bytes. The comparison of `write`'s result with `bytes.size()`, the addition to `bytes_` and the returned `Duration` all keep their meaning, so pacing and the count in the log line do not move. I leave the playback rate out of this. Applying it to the file would mean resampling, which is a separate question from loudness.

A test should play a known buffer at full volume and compare the capture byte for byte, then play the same buffer at 0x8000 in 8-bit PCM, 16-bit PCM, mu-law and A-law and check the values above. At volume 0 it should find only 0x80, 0, 0xFF and 0xD5 respectively. A volume of 0x0000FFFF should count as full, which pins down that the high half is ignored. Finally, the output capabilities should show `WAVECAPS_VOLUME` and not `WAVECAPS_LRVOLUME`.

@@ -83,6 +83,9 @@
 constexpr platform::WORD kMuLaw = 7;
 constexpr platform::WORD kALaw = 6;
 constexpr platform::WORD kOkiAdpcm = 0x17;
+
+// The level of one channel at full volume; 0 is mute.
+constexpr int kFullLevel = 0xFFFF;
 
 // A telephone line carries mono audio at the telephone rates.
 bool LineFormat(const platform::WAVEFORMATEX& f) {
@@ -106,12 +109,90 @@
   }
 }
 
+// The segment (0 to 7) that holds a magnitude. Both laws double the segment's size from one to the
+// next: segment 7 starts at 0x4000, segment 1 at 0x100, and segment 0 takes what lies below.
+constexpr int Segment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && magnitude < (0x80 << segment)) --segment;
+  return segment;
+}
+
+// A mu-law byte is stored inverted: the sign (set when negative), three bits of segment and four
+// bits of step. The magnitude carries a bias of 0x84.
+constexpr int MuLawToLinear(std::uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+constexpr std::uint8_t LinearToMuLaw(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  // 32635 is the largest magnitude that still fits 15 bits with the bias.
+  const int magnitude = std::min(sample < 0 ? -sample : sample, 32635) + 0x84;
+  const int segment = Segment(magnitude);
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<std::uint8_t>(~(sign | (segment << 4) | step) & 0xFF);
+}
+
+// An A-law byte has every other bit inverted, and its sign bit is set when the sample is positive.
+// Segments 0 and 1 have steps of the same size.
+constexpr int ALawToLinear(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+constexpr std::uint8_t LinearToALaw(int sample) {
+  const int sign = sample < 0 ? 0 : 0x80;
+  const int magnitude = std::min(sample < 0 ? -sample : sample, 32767);
+  const int segment = Segment(magnitude);
+  const int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+  return static_cast<std::uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// A muted stream must leave the silence codes, and the loudest codes must survive the round trip.
+static_assert(LinearToMuLaw(0) == 0xFF && LinearToALaw(0) == 0xD5);
+static_assert(MuLawToLinear(0x80) == 32124 && LinearToMuLaw(32124) == 0x80);
+static_assert(ALawToLinear(0xAA) == 32256 && LinearToALaw(32256) == 0xAA);
+
+// Truncates towards zero. The largest product, 32768 * 0xFFFF, still fits an int.
+constexpr int Scaled(int sample, int level) { return sample * level / kFullLevel; }
+
+// Scales the samples in place to a level from 0 to kFullLevel.
+void ApplyLevel(std::span<std::uint8_t> bytes, const platform::WAVEFORMATEX& f, int level) {
+  switch (f.wFormatTag) {
+    case kMuLaw:
+      for (std::uint8_t& b : bytes) b = LinearToMuLaw(Scaled(MuLawToLinear(b), level));
+      break;
+    case kALaw:
+      for (std::uint8_t& b : bytes) b = LinearToALaw(Scaled(ALawToLinear(b), level));
+      break;
+    case platform::WAVE_FORMAT_PCM:
+      if (f.wBitsPerSample == 8) {
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(Scaled(b - 0x80, level) + 0x80);
+        break;
+      }
+      // 16-bit samples, low byte first. A last byte without its partner stays as it is.
+      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int sample = Scaled(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)), level);
+        bytes[i] = static_cast<std::uint8_t>(sample & 0xFF);
+        bytes[i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+      }
+      break;
+    default:
+      break;  // ADPCM: each code is relative to the ones before it, so none can be scaled alone
+  }
+}
+
 WaveSimTime Duration(std::size_t bytes, const platform::WAVEFORMATEX& f) {
   // Scaled by 1e6 and truncated. For example, 160 bytes at 8000 bytes per second gives 20000.
   return static_cast<WaveSimTime>(static_cast<double>(bytes) * 1e6 / f.nAvgBytesPerSec);
 }
 
-// What the far end hears: the bytes go into a capture file, the stream is paced.
+// What the far end hears: the bytes go into a capture file at the stream's volume, the stream is
+// paced.
 class PlayStream : public platform::WaveDeviceStream {
  public:
   PlayStream(std::shared_ptr<LineAudio> audio, const platform::WAVEFORMATEX& format)
@@ -134,11 +215,21 @@
   PlayStream(const PlayStream&) = delete;
   PlayStream& operator=(const PlayStream&) = delete;
 
-  std::expected<WaveSimTime, MMRESULT> Play(std::span<const std::uint8_t> bytes, platform::DWORD,
+  std::expected<WaveSimTime, MMRESULT> Play(std::span<const std::uint8_t> bytes, platform::DWORD volume,
                                             platform::DWORD) override {
+    // The line is mono, so the low word (the left channel) is its level and the high word is
+    // ignored. At full level the bytes are written untouched. Below it a copy is scaled, because
+    // the buffer belongs to the program.
+    const int level = static_cast<int>(volume & 0xFFFF);
+    std::span<const std::uint8_t> heard = bytes;
+    if (fd_ >= 0 && level != kFullLevel) {
+      scaled_.assign(bytes.begin(), bytes.end());
+      ApplyLevel(scaled_, format_, level);
+      heard = scaled_;
+    }
     // Bytes are counted only when the whole write succeeds. The duration is returned either way,
     // so playback stays paced even when capture fails.
-    if (fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+    if (fd_ >= 0 && write(fd_, heard.data(), heard.size()) == static_cast<ssize_t>(heard.size())) {
       bytes_ += bytes.size();
     }
     return Duration(bytes.size(), format_);
@@ -147,6 +238,7 @@
     return std::unexpected(platform::MMSYSERR_NOTSUPPORTED);
   }
   void Reset(WaveSimTime) override {}
+  // Each Play brings the volume in force, so a change is heard from the next Play on.
   void VolumeChanged(platform::DWORD, WaveSimTime) override {}
   void RateChanged(platform::DWORD, WaveSimTime) override {}
   // The header goes in first with the final byte count, then the log line. Because fd_ is reset, a
@@ -174,6 +266,7 @@
   std::string name_;
   int fd_ = -1;
   std::size_t bytes_ = 0;
+  std::vector<std::uint8_t> scaled_;  // the copy a Play below full volume scales, kept for its memory
 };
 
 // What the far end says: the bytes it spoke, then silence, paced.
@@ -213,6 +306,8 @@
     for (const auto& line : lines_) {
       platform::WaveDeviceInfo info;
       info.name = "TAPI line " + std::to_string(line->number()) + (direction == WaveDirection::kOut ? " out" : " in");
+      // One level for the one channel, so the left/right bit stays clear.
+      if (direction == WaveDirection::kOut) info.support = platform::WAVECAPS_VOLUME;
       devices.push_back(info);
     }
     return devices;
